The stamp and reset handlers repeat themselves. A scripted stamp and an ordinary one each have their own copy of recording the request, setting the complete flag and starting the activity, so a new step in taking a stamp is easily added to one and forgotten in the other. The timed status phases are filled in field by field in both handlers, and the X, Y and angle fields repeat the same byte arithmetic. Please remove this repetition so that the order of events is easy to read. Replies, recorded stamps and status sequences must stay exactly as they are.

The tail of `stamp` has two endings. When `s.stampScripts` holds something, the handler takes the front script, copies `madeStamp` into the request, records it in `s.stamps`, sets `s.stampComplete`, starts the activity and returns. Otherwise it falls through to a second sequence that also records the request, sets the flag, starts an activity and returns. The steps are the same, and only the values that feed them differ.

That is the part most worth fixing. If taking a stamp ever needs one more step, it has to go into both endings, and nothing in the code would point out that one was missed. The difference is also hard to see at present: the ordinary ending never mentions `st.made`, because it relies on the default of `true` in `StampRequest`, while the scripted ending assigns it explicitly.

The type needed to unify them already exists. `StampScript` carries a list of phases, `showsComplete` and `madeStamp`, which is exactly what the two endings disagree about. The ordinary stamp is therefore just another value of this type: two busy phases, the second with `kDoorPreComplete`, and both booleans true. I build that value in `usualStampCourse`, and `takeStampCourse` chooses between it and the oldest waiting script. After that, `stamp` needs only one ending.

I considered pushing the usual course into `s.stampScripts` when the queue is empty and then always popping. That would shorten the selection a little, but it would use machine state as scratch space for something nobody scripted. Returning the course by value keeps the queue for scripts alone. `takeStampCourse` does have a side effect, since it removes the script it returns, and I chose the word "take" to say so at the call.

The second repetition is how phases are built. `stamp` and `reset` declare a `StatusPhase`, set `status.stampStatus`, set `durationMs` and then use the variable once or twice. `reset` does this three times when no slot holds a seal. A small `timedPhase` function that takes the status and the duration covers each of these. The two phases that need one more byte, pre-complete and the no-seals warning, set it through `back()` right after they are placed in the vector. I prefer that to extra parameters for `doorFlags` and `warn2`, which most calls would have to pass as zero.

A constructor on `StatusPhase` would be the other obvious route. However, the struct is an aggregate in a shared header, and adding a constructor would take aggregate initialisation away from any code that uses it. That code probably includes tests that script status sequences. A local function gives these handlers what they need and leaves the type alone.

The third repetition is the decoding of the stamp request. X, Y and the angle each combine two neighbouring bytes with the high byte first, and each line spells out both indexes. `bigEndian16` takes a pointer to the first byte, so each field names only its starting offset. The size check at the top of `stamp` still runs before any of these reads. I place the function directly above the door handler's comment about its little-endian open time, where the contrast in byte order is useful. I leave the door's own expression alone because it occurs once and has the other order.

As an example, take a request whose X bytes are 0x13 and 0x88. The present expression `(a[2] << 8) | a[3]` gives 5000, and `bigEndian16(a.data() + 2)` computes the same 5000 from the same two bytes. Now suppose the stamp is accepted with no script waiting, `stampBusyMs` at 1500 and `stampPreCompleteMs` at 300. The present lines start a `kBusy` phase of 1500 ms, then a `kBusy` phase of 300 ms with `kDoorPreComplete`, with `stampComplete` true and `made` true. The new lines produce the same two phases and the same two booleans, the latter now coming from the course.

For `reset`, a `resetDurationMs` of 1000 shows the one piece of arithmetic that needs care. The integer division gives 333 ms for `kResetStarting`, and the `kResetting` phase gets the remainder, 667 ms, so the total stays at 1000. I keep the first share in `startingMs` and subtract it, as the code does today. Computing two thirds separately would give 666 and lose a millisecond.

There are a few edge cases to preserve. A script has to be copied out before `pop_front`, because a reference to the front element would dangle afterwards, so `takeStampCourse` makes a copy just as the present branch does. A script may stall the machine or report a failed stamp, and its phases and booleans still pass through unchanged. A phase with neither a duration nor a heartbeat count lasts for ever, according to the header. A configured duration of zero therefore behaves the same before and after, since `timedPhase` passes the value on without interpreting it.

The order of effects matters as well. The pending stamp style is moved into the request and cleared before the course is chosen, and the request is recorded only after `made` is set. I keep both, so the entry in `s.stamps` is complete when it is stored. Choosing the course reads durations and may shorten the script queue, but it touches neither `s.stamps` nor `s.stampComplete`, so calling it first has no further consequence.

No result should change, so the existing tests ought to pass as they are. If I were to pin the behaviour down further, I would queue one script with `madeStamp` and `showsComplete` both false and send two stamps, letting the first activity finish in between. The first recorded request should have `made` false and the second `made` true, which shows that the script is used once and the usual course follows. I would also check a reset with no seals for its three phases in order, ending with `kWarning` and `kWarn2NoSeals`.

@@ -78,6 +78,9 @@
     return Outcome::ok();
 }
 
+// Two request bytes, the high one first.
+int bigEndian16(const uint8_t* p) { return (p[0] << 8) | p[1]; }
+
 // 00, 01 (open), the open time little-endian.
 Outcome openDoorRequest(Firmware& fw, const Request& rq, Door door)
 {
@@ -282,6 +285,35 @@
     return Outcome::ok();
 }
 
+// A step of the machine's own activity: this stamp status for this long.
+StatusPhase timedPhase(uint8_t stampStatus, int64_t durationMs)
+{
+    StatusPhase phase;
+    phase.status.stampStatus = stampStatus;
+    phase.durationMs = durationMs;
+    return phase;
+}
+
+// The usual course of a stamp: busy, pre-complete, then ready showing the complete bit.
+StampScript usualStampCourse(const MachineState& s)
+{
+    StampScript course;
+    course.phases = {timedPhase(kBusy, s.stampBusyMs), timedPhase(kBusy, s.stampPreCompleteMs)};
+    course.phases.back().status.doorFlags = kDoorPreComplete;
+    course.showsComplete = true;
+    course.madeStamp = true;
+    return course;
+}
+
+// What the coming stamp does: the oldest waiting script, used up by this, or the usual course.
+StampScript takeStampCourse(MachineState& s)
+{
+    if (s.stampScripts.empty()) return usualStampCourse(s);
+    const StampScript script = s.stampScripts.front();
+    s.stampScripts.pop_front();
+    return script;
+}
+
 // 00, seal, X (2), Y (2), angle (2), seal kind: all big-endian.
 Outcome stamp(Firmware& fw, const Request& rq)
 {
@@ -290,9 +322,9 @@
     const auto& a = rq.args;
     StampRequest st;
     st.seal = a[1];
-    st.x = (a[2] << 8) | a[3];
-    st.y = (a[4] << 8) | a[5];
-    st.angle = (a[6] << 8) | a[7];
+    st.x = bigEndian16(a.data() + 2);
+    st.y = bigEndian16(a.data() + 4);
+    st.angle = bigEndian16(a.data() + 6);
     st.style = a[8];
     // The mechanism does not move while busy, with a door or the top cover open.
     if (st.seal < 1 || st.seal > kSlotCount || fw.busy() || s.paperDoor.open || s.sideDoor.open || s.topCoverOpen)
@@ -305,24 +337,11 @@
     s.baseStatus.warn2 &= static_cast<uint8_t>(~kWarn2SlotEmpty);
     st.stampStyle = s.pendingStampStyle;
     s.pendingStampStyle = -1;
-    if (!s.stampScripts.empty()) {
-        const StampScript script = s.stampScripts.front();
-        s.stampScripts.pop_front();
-        st.made = script.madeStamp;
-        s.stamps.push_back(st);
-        s.stampComplete = script.showsComplete;
-        fw.startActivity(script.phases);
-        return Outcome::ok();
-    }
+    const StampScript course = takeStampCourse(s);
+    st.made = course.madeStamp;
     s.stamps.push_back(st);
-    s.stampComplete = true;  // shown once the mechanism is done
-    StatusPhase working;
-    working.status.stampStatus = kBusy;
-    working.durationMs = s.stampBusyMs;
-    StatusPhase nearlyDone = working;
-    nearlyDone.status.doorFlags = kDoorPreComplete;
-    nearlyDone.durationMs = s.stampPreCompleteMs;
-    fw.startActivity({working, nearlyDone});
+    s.stampComplete = course.showsComplete;  // shown once the mechanism is done
+    fw.startActivity(course.phases);
     return Outcome::ok();
 }
 
@@ -332,21 +351,14 @@
     MachineState& s = fw.state();
     s.stampComplete = false;
     s.baseStatus.warn2 &= static_cast<uint8_t>(~kWarn2SlotEmpty);
-    StatusPhase starting;
-    starting.status.stampStatus = kResetStarting;
-    starting.durationMs = s.resetDurationMs / 3;
-    StatusPhase running;
-    running.status.stampStatus = kResetting;
-    running.durationMs = s.resetDurationMs - starting.durationMs;
-    std::vector<StatusPhase> phases{starting, running};
+    const int64_t startingMs = s.resetDurationMs / 3;
+    std::vector<StatusPhase> phases{timedPhase(kResetStarting, startingMs),
+                                    timedPhase(kResetting, s.resetDurationMs - startingMs)};
     // The self-check at the end of the reset reports a machine without any seal.
     const bool anySeal = std::any_of(s.slots.begin(), s.slots.end(), [](const Slot& slot) { return slot.hasSeal; });
     if (!anySeal) {
-        StatusPhase empty;
-        empty.status.stampStatus = kWarning;
-        empty.status.warn2 = kWarn2NoSeals;
-        empty.durationMs = s.noSealWarningMs;
-        phases.push_back(empty);
+        phases.push_back(timedPhase(kWarning, s.noSealWarningMs));
+        phases.back().status.warn2 = kWarn2NoSeals;
     }
     fw.startActivity(phases);
     return Outcome::ok();
